A class built on `MetaProps` answers `keys()` and item access, so it looks like a mapping of its public codes, yet it cannot be used as one. `for name in Table` and `"OK" in Table` both fail with a `TypeError` about attribute names, and there is no `values()` or `items()`. Such classes should support iteration over their names, membership tests by name, and lazy `values()` and `items()`. These should cover the same names as `keys()`, in the same order, with values read as item access reads them. `keys()`, item access and the repr keep their present results.

`MetaProps` gives a class half of the mapping protocol. It sets `__repr__`, `keys` and `__getitem__`, and nothing else. `dict(Table)` therefore works, because `dict` needs only `keys()` and item access, while the other ordinary ways of reading a mapping do not.

The failure of iteration and membership comes from `__getitem__` itself. When a type has `__getitem__` but no `__iter__` or `__contains__`, the interpreter falls back to the old sequence protocol and asks for items 0, 1, 2 and so on. `meta_getitem` passes its key straight to `pyglue::attr`, and an integer is not a valid attribute name, so the first step raises `TypeError`. The error mentions attribute names, which tells a caller little about what went wrong.

Take a table with `OK = 200`, `NOT_FOUND = 404` and `_note = "x"`. Today `"OK" in Table` asks for `Table[0]` and raises that `TypeError`, and `list(Table)` does the same. `Table.items()` raises `AttributeError`, because neither the class nor the metaclass has the name. With the new lines, `"OK" in Table` is `True`, `list(Table)` is `["OK", "NOT_FOUND"]` and `list(Table.items())` is `[("OK", 200), ("NOT_FOUND", 404)]`. `_note` is left out, as `keys()` leaves it out.

`KeysGenerator` already has the behaviour I want for the lazy methods. It opens the class's own mapping when iteration begins, keeps the mapping's order, and fails when the class changes size mid-way. I extend that machine instead of writing a second and a third one. It becomes `PropsGenerator`, it takes its qualified name as an argument, and a small `Yields` enum says whether it gives the name, the value or the pair. `keys()` still makes a generator named `MetaProps.keys` that yields names.

There are two candidate sources for a value: the raw entry in the class's `__dict__`, or attribute look-up on the class. I choose look-up, because that is what `cls[name]` does. A `staticmethod` in a table shows the difference: the raw mapping holds the wrapper object, while item access gives the function. With look-up, `dict(Table.items())` holds what `dict(Table)` holds, and a caller can move from one to the other safely.

The value is read when its entry is reached, not when the generator is made. That fits the existing laziness: a code rebound before its turn is seen with its new binding. If a descriptor raises during the look-up, the exception leaves `step()` and ends the generator, which is what the comment there already says about a failed step.

The rule for a public name is currently written twice, once in `meta_repr` and once in the lambda that `meta_keys` passes. Membership would make a third copy. I give the rule a name, `is_public`, and use it in all three, so the repr, the generators and `in` cannot drift apart. It still goes through `starts_with`, so a key that is not text is treated by the repr and `keys()` as it is now.

Membership must agree with `keys()`, not with item access. The two differ for inherited attributes: a subclass resolves `Sub["OK"]` through its base, but `keys()` reads only the class's own mapping. I make `"OK" in Sub` false in that case, so that `name in cls` and `name in list(cls)` give the same answer. The comment on `meta_contains` states this, because a reader could reasonably expect the other choice.

A key that is not text needs a decision too. `200 in Table` is an easy slip by someone who thinks of the codes and not the names. Passing 200 to `starts_with` would look for a `startswith` method on an integer and raise, so `meta_contains` checks for text first and answers `False`. For a public text key it asks the class's mapping directly, without walking a generator, and raises the interpreter's error if the look-up itself fails.

I deliberately leave out `__len__`, although it is the obvious companion. Python derives the truth of an object from `__len__` when there is no `__bool__`, and for a class that rule applies through its metaclass. `BaseProps` has no public attributes, so it would become false, and any code that writes `if cls:` would quietly change its meaning. A caller who needs the count can write `len(list(cls))`.

Two effects are visible outside the new calls. `values` and `items` now resolve on each class built on the metaclass, so `Table["items"]` gives a bound method where it used to raise `AttributeError`, just as `Table["keys"]` gives one today. Such a class also counts as a `collections.abc.Iterable`. A table that declares its own code called `values` still gets that code from `Table.values`, because the metaclass functions are not data descriptors. Iteration does not depend on what `Table.keys` resolves to, so it works even for a table with a code named `keys`.

In the module's initialisation, seven registrations in the present three-argument `set_attr` form would be mostly repetition. A local `add` builds the function, qualifies it with `MetaProps.` and sets it with `PlainClass::set`. I do not use `PlainClass::def` here, because it makes functions whose first parameter is `self`, and these take `cls`. `set` accepts a plain C string, so I need not assume that the shared name table already holds `values`, `__iter__` or `__contains__`. The unqualified `set_attr` then probably has no use left in the file, so its using-declaration goes; the calls in `constant_init` should be the qualified ones, which a build confirms at once.

The reference handling stays simple. The generator still owns only the class and the iterator, and the new `yields_` member is a plain enum, so `traverse` and `clear` need no change. The name, the value and the tuple are locals that go out through `Step::yield`.

Tests should pin the table above for iteration, `values()`, `items()` and membership, including `"_note" in Table` and `200 in Table` as false. They should check that `dict(Table.items()) == dict(Table)` with a `staticmethod` in the table, and that a subclass reports only its own names while item access still reaches the base. Two more are worth having: `bool(BaseProps)` stays true while `list(BaseProps)` is empty, and adding an attribute between two steps of `items()` raises `RuntimeError`, as it does for `keys()`.

@@ -1,7 +1,8 @@
 // dorvane.backend.http.constant: the classes from which code tables are made.
 //
-//  * MetaProps: a metaclass; a class built on it answers keys() (its own public class attributes,
-//    as a lazy generator), item access (attribute look-up) and a compact text form;
+//  * MetaProps: a metaclass; a class built on it reads as a mapping of its own public class
+//    attributes: keys(), values(), items() and iteration (lazy generators), membership by name,
+//    item access (attribute look-up) and a compact text form;
 //  * BaseProps: the empty base class whose metaclass is MetaProps;
 //  * Constant: built from an object of option names, its instance translates both ways between
 //    each option value and the code that the subclass declares for the option's name.
@@ -24,23 +25,27 @@
 
 using pyglue::attr;
 using pyglue::call_method;
-using pyglue::set_attr;
 
 // The class's own attribute mapping (its __dict__), never its bases'.
 py::object own_dict(py::handle cls) { return attr(cls, N::__dict__); }
 
-// The generator that a code-table class's keys() returns: it reads the class's own attribute
-// mapping when iteration begins (not when it is made), yields the names that pass a filter in the
+// What a PropsGenerator yields for an attribute: its name, its value, or the two as a tuple.
+enum class Yields { Names, Values, Items };
+
+// The generator behind a code-table class's keys(), values(), items() and iteration: it reads the
+// class's own attribute mapping when iteration begins (not when it is made), yields the name, the
+// value or both (see Yields) of each attribute whose name passes a filter, in the
 // mapping's order, and can be consumed once. It keeps a live iterator over the mapping, so a class
 // that gains or loses an attribute mid-way makes the next step fail with the interpreter's
 // RuntimeError. It is a generator object of the glue (send, throw, close, gi_running, a
 // collections.abc.Generator).
-class KeysGenerator : public pyglue::Coroutine {
+class PropsGenerator : public pyglue::Coroutine {
 public:
     using Filter = std::function<bool(py::handle)>;
 
-    KeysGenerator(py::object cls, Filter filter)
-        : pyglue::Coroutine("MetaProps.keys", Kind::Generator),
+    PropsGenerator(std::string qualname, Yields yields, py::object cls, Filter filter)
+        : pyglue::Coroutine(std::move(qualname), Kind::Generator),
+          yields_(yields),
           cls_(std::move(cls)),
           filter_(std::move(filter)) {}
 
@@ -59,7 +64,7 @@
                 return Step::finish();
             }
             py::object held = py::reinterpret_steal<py::object>(name);
-            if (filter_(held)) return Step::yield(held);
+            if (filter_(held)) return Step::yield(entry(std::move(held)));
         }
     }
 
@@ -69,6 +74,16 @@
     void clear() override { pyglue::drop_members(cls_, iterator_); }
 
 private:
+    // What is yielded for `name`. A value is read when its entry is reached, and through the class
+    // as cls[name] reads it, so items() agrees with keys() and item access.
+    py::object entry(py::object name) const {
+        if (yields_ == Yields::Names) return name;
+        py::object value = attr(cls_, name.ptr());
+        if (yields_ == Yields::Values) return value;
+        return py::make_tuple(name, value);
+    }
+
+    Yields yields_;
     py::object cls_;
     Filter filter_;  // plain C++: holds no Python object
     py::object iterator_;
@@ -91,18 +106,36 @@
     return pyglue::truthy(call_method(name, N::startswith, prefix));
 }
 
+// Whether an attribute of this name is one of the class's codes.
+bool is_public(py::handle name) { return !starts_with(name, "_"); }
+
 py::str meta_repr(py::object cls) {
     py::list names;
     for (py::handle name : own_dict(cls))
-        if (!starts_with(name, "_")) names.append(name);
+        if (is_public(name)) names.append(name);
     py::object cls_name = attr(cls, N::__name__);
     py::object shown = starts_with(cls_name, "_") ? py::str("") : cls_name;
     return py::str("{}({})").format(shown, call_method(py::str(", "), N::join, names));
 }
 
-py::object meta_keys(py::object cls) {
-    return pyglue::Coroutine::make<KeysGenerator>(cls,
-                                                  [](py::handle name) { return !starts_with(name, "_"); });
+// The generator of the method MetaProps.<method> over the public attributes of `cls`.
+py::object public_entries(const char* method, Yields yields, py::object cls) {
+    return pyglue::Coroutine::make<PropsGenerator>(std::string("MetaProps.") + method, yields,
+                                                   std::move(cls), &is_public);
+}
+
+py::object meta_keys(py::object cls) { return public_entries("keys", Yields::Names, std::move(cls)); }
+py::object meta_values(py::object cls) { return public_entries("values", Yields::Values, std::move(cls)); }
+py::object meta_items(py::object cls) { return public_entries("items", Yields::Items, std::move(cls)); }
+py::object meta_iter(py::object cls) { return public_entries("__iter__", Yields::Names, std::move(cls)); }
+
+// `key in cls`: whether keys() gives `key`. An inherited attribute is therefore not a member, though
+// cls[key] finds it; nor is anything that is not text.
+py::object meta_contains(py::object cls, py::object key) {
+    if (!PyUnicode_Check(key.ptr()) || !is_public(key)) return py::bool_(false);
+    int found = PySequence_Contains(own_dict(cls).ptr(), key.ptr());
+    if (found < 0) throw py::error_already_set();
+    return py::bool_(found == 1);
 }
 
 // cls[key] on a code-table class: the class attribute `key`.
@@ -135,12 +168,18 @@
 
     pyglue::PlainClass meta(m, "MetaProps", py::make_tuple(type_type()));
     // The metaclass's methods receive the class they are called on: their first parameter is cls.
-    set_attr(meta.cls(), N::__repr__,
-             pyglue::make_function(m, "MetaProps.__repr__", &meta_repr, py::arg("cls")));
-    set_attr(meta.cls(), N::keys, pyglue::make_function(m, "MetaProps.keys", &meta_keys, py::arg("cls")));
-    set_attr(
-        meta.cls(), N::__getitem__,
-        pyglue::make_function(m, "MetaProps.__getitem__", &meta_getitem, py::arg("cls"), py::arg("key")));
+    // There is no __len__: it would make a class without public attributes false.
+    auto add = [&](const char* name, auto f, const auto&... extra) {
+        meta.set(name, pyglue::make_function(m, std::string("MetaProps.") + name, std::move(f),
+                                             py::arg("cls"), extra...));
+    };
+    add("__repr__", &meta_repr);
+    add("keys", &meta_keys);
+    add("values", &meta_values);
+    add("items", &meta_items);
+    add("__iter__", &meta_iter);
+    add("__contains__", &meta_contains, py::arg("key"));
+    add("__getitem__", &meta_getitem, py::arg("key"));
 
     pyglue::PlainClass base(m, "BaseProps", py::tuple(), meta.cls());
 }
